The colour editor opens for a quick button, a dashboard tile or a free sale slot, but two of its tests cover only one of these. The test of the start colour and of a touched swatch uses a button only. The test of leaving without saving uses a slot only, tries just Escape and "KAPAT", and starts from a slot with no stored colour.

Run both tests for all three kinds of target. Also cover closing the window, and check that a colour already stored survives leaving unchanged. The three kinds store in different places, so a mistake in one can go unnoticed.

The editor has three openers, and each stores its colour text somewhere else: in the product row of a quick button, in a BUTON column of ANASAYFABUTONLAR, or in a free sale setting. The round trip test already goes through all three. The test of the start colour opens only button 7, and the test of leaving without a save opens only slot 72. A fault in how the tile opener passes on the current colour would get past both of these tests.

The leaving test has a second gap, in the ways out. Its only column is a bool named escape, so it can express Escape and "KAPAT" and nothing else. The editor's header promises the same result for the title bar's cross: nothing is stored and the target gets its colour back. That third way does not go through the key handling or the button, so neither existing row vouches for it.

The third gap is in what the leaving test compares. It starts with an empty setting 2 and expects it to be empty afterwards. That catches a save into an empty slot. It does not show that a colour somebody chose earlier survives, and that is the case that matters to a shop.

I could copy each test twice and change the opener and the query. The round trip test shows where that leads: it has a nested conditional to pick the opener and a chain of branches to read the result, all driven by the bare numbers 0, 1 and 2. Two more copies of that would be hard to keep in step. I prefer to put the knowledge about the three kinds in one place and let the tests take it from there.

Ortam is the natural home, because it already owns the store, the message recorder and the opener widget. It gets ac, which opens the editor for a mode and a number, and kayitliRenk, which reads the stored text from where that mode keeps it. It also gets urunBagla, which puts a product on a button, and hedefHazirla, which gives a target a stored colour before the editor opens. These are only member functions, so the order of the data members, on which the order of destruction depends, is untouched.

The modes get names, ButonModu, KaroModu and SlotModu, but stay plain int constants. The test tables already carry the mode in an int column, and an enum there would need a column of its own type and gain little. A small table, hedefler, lists one target of each kind: button 449, tile 10 and slot 82. These are the numbers the round trip test uses today, and that test already shows that each of them receives a preview. This matters for the tile, because the leaving test has to see the target turn red first.

The round trip test moves onto the same helpers, so that opening and reading exist only once. Its twelve rows, messages and expected texts stay. The check that a second product keeps an empty colour now runs in all three modes instead of only for buttons. That is slightly stricter, and it fits, because a tile or slot colour has no business in the product table.

For the start colour test, the target now already holds the text of the start colour when the editor opens. With the start colour 0x21, 0x6F, 0xC5 that text is "$00C56F21", as the round trip table spells it. Today the product on button 7 is given no colour text, so the final comparison only shows that a text was written. In the new version the stored text has to change from "$00C56F21" to the text of the touched swatch, and the existing check that the picked colour differs from the start makes that a real change.

I also want to look at the preview once more after the editor has closed on a save. Restoring the old colour is meant only for leaving without "KAYDET". If the closing code restored it after a save as well, the store would be right while the target on screen showed the old colour. Comparing onizlenen.last() with the picked colour after the window is gone pins this down.

The leaving test needs a stored text chosen with care. If I stored yellow in the form that RenkMetni::yaz produces, an editor that wrongly saved its start colour on the way out would write the same text again, and the test would pass. RenkMetni also reads a colour as a decimal number but writes only a constant's name or "$" with eight hex digits. Yellow is 00FFFF with blue first, which is 65535. A stray save of any colour, the start colour included, would therefore replace "65535" with something else.

Take slot 82 and Escape as an example. The setting holds "65535", the editor opens on yellow, the pick turns the target red, and after Escape the target has to be yellow and the setting still "65535". In the present test the comparable row uses slot 72 and compares setting 2 with an empty string. The new comparison still notices a written red, and it also notices a written yellow or a cleared setting. The test first checks that "65535" reads as yellow, so the prepared state makes sense in itself.

For the title bar I call close() on the editor. The real cross belongs to the window system, and a test cannot click it in a portable way. close() delivers a close event to the same handler, which is the part the editor is responsible for. Escape and "KAPAT" keep being sent as real window events, because there the key handling and the button's connection are what is being tested. With three targets and three ways out, the test has nine rows.

The test for a save with nowhere to store keeps its two cases, button 30 without a product and slot 83 past the end. It only takes the number from its table and opens through the shared helper. I leave tiles out of it on purpose: what the editor does when the tile row is missing is a separate question, and I would have to check the answer in the program before expecting anything.

The main risk is that a helper hides a mistake by writing and reading the same wrong place. hedefHazirla reads its text back, but that only proves the two helpers agree with each other. The guard is the round trip test, where the editor does the writing, kayitliRenk does the reading, and PanoRenkleri::oku independently confirms the tile. The expected texts there are written out, so a wrong column or setting number in the helper makes that test fail.

@@ -3,6 +3,7 @@
  * stored, previewed and reported. The editor opens in one of three modes, for a quick button, a
  * dashboard tile or a free sale slot, and each mode stores its colour text in a different place. A
  * pick in ColorBox1 goes to the preview callback at once, while storing waits for BitBtn1Click.
+ * The start colour, saving and leaving without a save are checked for one target of each mode.
  * The later tests cover the form that writes the page names, the strip colour and the button
  * colour, and applies them to the grid.
  */
@@ -30,6 +31,20 @@
 
 namespace {
 
+// What the editor is opened for, as the "mod" column of the tests holds it.
+constexpr int ButonModu = 0;
+constexpr int KaroModu = 1;
+constexpr int SlotModu = 2;
+
+// One target of each kind, all of them targets that receive the preview.
+struct Hedef
+{
+    const char *ad;
+    int mod;
+    int no;
+};
+constexpr Hedef hedefler[] = {{"button", ButonModu, 449}, {"tile", KaroModu, 10}, {"slot", SlotModu, 82}};
+
 // Members are destroyed in reverse order, so the opener widget goes first, while the message
 // recorder, the database and the environment still exist. Keep env first and acan last.
 struct Ortam
@@ -38,6 +53,66 @@
     GirisTestDeposu depo;
     MessageRecorder kayit;
     QWidget acan;
+
+    // Buttons use the connection baglanti and tiles baglanti2, while the slot mode takes no
+    // connection because its colour goes to the settings.
+    TFormRENK_DEGISTIRME *ac(int mod, int no, const TFormRENK_DEGISTIRME::Onizleme &onizle,
+                             const QColor &simdiki = {})
+    {
+        if (mod == ButonModu)
+            return RenkDuzenleyici::hizliButonIcinAc(&acan, depo.baglanti, no, onizle, simdiki);
+        if (mod == KaroModu)
+            return RenkDuzenleyici::karoIcinAc(&acan, depo.baglanti2, no, onizle, simdiki);
+        return RenkDuzenleyici::serbestSatisIcinAc(&acan, no, onizle, simdiki);
+    }
+
+    // Adds a product and puts it on the given quick button.
+    qlonglong urunBagla(int butonNo)
+    {
+        const qlonglong urun = depo.urunEkle(QStringLiteral("ÇAY"), QString(), Money::fromWhole(1));
+        Sorgu(depo.baglanti, QStringLiteral("UPDATE Urunler SET HIZLIBUTON_NO = ? WHERE UrunNo = ?"))
+            .bind(QString::number(butonNo))
+            .bind(urun)
+            .exec();
+        return urun;
+    }
+
+    // The colour text stored for a target, read from where its kind keeps it.
+    QString kayitliRenk(int mod, int no)
+    {
+        if (mod == ButonModu)
+            return Sorgu(depo.baglanti, QStringLiteral("SELECT BUTON_RENK FROM Urunler WHERE HIZLIBUTON_NO = ?"))
+                .bind(QString::number(no))
+                .scalar()
+                .toString();
+        // Tile colours share the row with no = 1, one column per tile.
+        if (mod == KaroModu)
+            return Sorgu(depo.baglanti2, QStringLiteral("SELECT BUTON%1 FROM ANASAYFABUTONLAR WHERE no = 1").arg(no))
+                .scalar()
+                .toString();
+        // Free sale buttons start at 71, so button 82 belongs to setting 82 - 70 = 12.
+        return Ayarlar::serbestSatisRengi(no - 70);
+    }
+
+    // Gives a target a stored colour text before the editor opens; a button gets its product too.
+    // False when the text does not read back.
+    bool hedefHazirla(int mod, int no, const QString &metin)
+    {
+        if (mod == ButonModu) {
+            const qlonglong urun = urunBagla(no);
+            Sorgu(depo.baglanti, QStringLiteral("UPDATE Urunler SET BUTON_RENK = ? WHERE UrunNo = ?"))
+                .bind(metin)
+                .bind(urun)
+                .exec();
+        } else if (mod == KaroModu) {
+            Sorgu(depo.baglanti2, QStringLiteral("UPDATE ANASAYFABUTONLAR SET BUTON%1 = ? WHERE no = 1").arg(no))
+                .bind(metin)
+                .exec();
+        } else if (!Ayarlar::serbestSatisRengiYaz(no - 70, metin)) {
+            return false;
+        }
+        return kayitliRenk(mod, no) == metin;
+    }
 };
 
 } // namespace
@@ -54,6 +129,7 @@
         // Three modes times four colours give twelve rows. Colours with a name are stored by name,
         // others as $00BBGGRR with blue first: red 1, green 2, blue 3 becomes $00030201.
         QTest::addColumn<int>("mod");
+        QTest::addColumn<int>("no");
         QTest::addColumn<QColor>("renk");
         QTest::addColumn<QString>("metin");
         const QList<std::tuple<const char *, QColor, QString>> renkler = {
@@ -61,29 +137,25 @@
             {"clSilver", QColor(192, 192, 192), "clSilver"},
             {"$00C56F21", QColor(0x21, 0x6F, 0xC5), "$00C56F21"},
             {"unnamed", QColor(1, 2, 3), "$00030201"}};
-        for (int m = 0; m < 3; ++m)
+        for (const Hedef &h : hedefler)
             for (const auto &[ad, renk, metin] : renkler)
-                QTest::addRow("%s %s", m == 0 ? "button" : m == 1 ? "tile" : "slot", ad) << m << renk << metin;
+                QTest::addRow("%s %s", h.ad, ad) << h.mod << h.no << renk << metin;
     }
     void renkMetniGidipGelir()
     {
-        // mod 0 is a quick button, 1 a dashboard tile and 2 a free sale slot.
         QFETCH(int, mod);
+        QFETCH(int, no);
         QFETCH(QColor, renk);
         QFETCH(QString, metin);
         Ortam o;
-        const qlonglong urun = o.depo.urunEkle(QStringLiteral("ÇAY"), QString(), Money::fromWhole(1));
-        // A second product without a button; its colour must still be empty after the save, which
-        // shows that the update touches only the product on button 449.
+        if (mod == ButonModu)
+            o.urunBagla(no);
+        // A product without a button; its colour must still be empty after the save, which shows
+        // that the update touches no product but the one on the button.
         const qlonglong baska = o.depo.urunEkle(QStringLiteral("SU"), QString(), Money::fromWhole(1));
-        Sorgu(o.depo.baglanti, QStringLiteral("UPDATE Urunler SET HIZLIBUTON_NO = '449' WHERE UrunNo = ?")).bind(urun).exec();
         QList<QColor> onizlenen;
         auto onizle = [&](const QColor &c) { onizlenen.append(c); };
-        // Buttons use the connection baglanti and tiles baglanti2, while the slot mode takes no
-        // connection because its colour goes to the settings.
-        TFormRENK_DEGISTIRME *d = mod == 0   ? RenkDuzenleyici::hizliButonIcinAc(&o.acan, o.depo.baglanti, 449, onizle)
-                                  : mod == 1 ? RenkDuzenleyici::karoIcinAc(&o.acan, o.depo.baglanti2, 10, onizle)
-                                             : RenkDuzenleyici::serbestSatisIcinAc(&o.acan, 82, onizle);
+        TFormRENK_DEGISTIRME *d = o.ac(mod, no, onizle);
         // The guarded pointer turns null when the editor is deleted, which is how the test sees it
         // close. The plain pointer d must not be used after that.
         QPointer<TFormRENK_DEGISTIRME> p = d;
@@ -95,34 +167,20 @@
         if (renk != Qt::black)
             QCOMPARE(onizlenen.last(), renk);
         d->BitBtn1Click();
-        QCOMPARE(o.kayit.texts(), QStringList{mod == 2 ? TFormRENK_DEGISTIRME::SlotKaydedildiMesaji
+        QCOMPARE(o.kayit.texts(), QStringList{mod == SlotModu ? TFormRENK_DEGISTIRME::SlotKaydedildiMesaji
                                                         : TFormRENK_DEGISTIRME::KaydedildiMesaji});
         // Retries while events are processed, so the editor may also be deleted after the click
         // handler has returned.
         QTRY_VERIFY(!p);
 
-        QString kayitli;
-        if (mod == 0) {
-            kayitli = Sorgu(o.depo.baglanti, QStringLiteral("SELECT BUTON_RENK FROM Urunler WHERE UrunNo = ?"))
-                          .bind(urun)
-                          .scalar()
-                          .toString();
-            QCOMPARE(Sorgu(o.depo.baglanti, QStringLiteral("SELECT BUTON_RENK FROM Urunler WHERE UrunNo = ?"))
-                         .bind(baska)
-                         .scalar()
-                         .toString(),
-                     QString());
-        } else if (mod == 1) {
-            // Tile colours share the row with no = 1, one column per tile, so tile 10 is read from
-            // BUTON10.
-            kayitli = Sorgu(o.depo.baglanti2, QStringLiteral("SELECT BUTON10 FROM ANASAYFABUTONLAR WHERE no = 1"))
-                          .scalar()
-                          .toString();
-            QCOMPARE(PanoRenkleri::oku(o.depo.baglanti2).value(10), renk);
-        } else {
-            // Free sale buttons start at 71, so button 82 belongs to setting 82 - 70 = 12.
-            kayitli = Ayarlar::serbestSatisRengi(12);
-        }
+        const QString kayitli = o.kayitliRenk(mod, no);
+        QCOMPARE(Sorgu(o.depo.baglanti, QStringLiteral("SELECT BUTON_RENK FROM Urunler WHERE UrunNo = ?"))
+                     .bind(baska)
+                     .scalar()
+                     .toString(),
+                 QString());
+        if (mod == KaroModu)
+            QCOMPARE(PanoRenkleri::oku(o.depo.baglanti2).value(no), renk);
         QCOMPARE(kayitli, metin);
         // Reading the stored text must give back the very colour picked, otherwise it would change
         // at the next load.
@@ -143,19 +201,19 @@
     // Nothing to store into: no success is claimed and the editor stays open.
     void yazilmadiysaBasariYok_data()
     {
-        // Keeps the mode numbers of the round trip test; tiles have no row here.
+        // Button 30 has no product because the product table is empty, and 83 is one past the last
+        // slot, 82. Tiles have no row here.
         QTest::addColumn<int>("mod");
-        QTest::newRow("button without product") << 0;
-        QTest::newRow("slot out of range") << 2;
+        QTest::addColumn<int>("no");
+        QTest::newRow("button without product") << ButonModu << 30;
+        QTest::newRow("slot out of range") << SlotModu << 83;
     }
     void yazilmadiysaBasariYok()
     {
         QFETCH(int, mod);
-        Ortam o;
-        // Button 30 has no product because the product table is empty, and 83 is one past the last
-        // slot, 82.
-        auto *d = mod == 0 ? RenkDuzenleyici::hizliButonIcinAc(&o.acan, o.depo.baglanti, 30, nullptr)
-                           : RenkDuzenleyici::serbestSatisIcinAc(&o.acan, 83, nullptr);
+        QFETCH(int, no);
+        Ortam o;
+        auto *d = o.ac(mod, no, nullptr);
         d->BitBtn1Click();
         QCOMPARE(o.kayit.texts(), QStringList{TFormRENK_DEGISTIRME::KaydedilmediMesaji});
         QVERIFY(d->isVisible());
@@ -185,17 +243,25 @@
     // The picker starts at the colour the target shows; a touch on a swatch
     // shows it on the target and in the editor, and "KAYDET" stores that
     // colour, not the start.
+    void baslangictanBaslarVeDokunulaniKaydeder_data()
+    {
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<int>("no");
+        for (const Hedef &h : hedefler)
+            QTest::newRow(h.ad) << h.mod << h.no;
+    }
     void baslangictanBaslarVeDokunulaniKaydeder()
     {
-        Ortam o;
-        const qlonglong urun = o.depo.urunEkle(QStringLiteral("ÇAY"), QString(), Money::fromWhole(1));
-        Sorgu(o.depo.baglanti, QStringLiteral("UPDATE Urunler SET HIZLIBUTON_NO = '7' WHERE UrunNo = ?")).bind(urun).exec();
+        QFETCH(int, mod);
+        QFETCH(int, no);
+        Ortam o;
         // Not white or another likely default, so a picker that ignored the start colour would be
         // noticed.
         const QColor baslangic(0x21, 0x6f, 0xc5);
+        QVERIFY(o.hedefHazirla(mod, no, RenkMetni::yaz(baslangic)));
         QList<QColor> onizlenen;
-        QPointer<TFormRENK_DEGISTIRME> d = RenkDuzenleyici::hizliButonIcinAc(
-            &o.acan, o.depo.baglanti, 7, [&](const QColor &c) { onizlenen << c; }, baslangic);
+        QPointer<TFormRENK_DEGISTIRME> d =
+            o.ac(mod, no, [&](const QColor &c) { onizlenen << c; }, baslangic);
         // The click below goes through the native window handle, so the window has to be on screen
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -237,38 +303,49 @@
         QTRY_VERIFY(!d);
         // Which colour the swatch holds is Qt's choice, so the expected text is computed from the
         // picked colour instead of written out.
-        QCOMPARE(Sorgu(o.depo.baglanti, QStringLiteral("SELECT BUTON_RENK FROM Urunler WHERE UrunNo = ?"))
-                     .bind(urun)
-                     .scalar()
-                     .toString(),
-                 RenkMetni::yaz(secilen));
-    }
-
-    // Escape and "KAPAT" leave without storing, and the target shows its
-    // colour again.
+        QCOMPARE(o.kayitliRenk(mod, no), RenkMetni::yaz(secilen));
+        // Closing after a save must not put the start colour back on the target.
+        QCOMPARE(onizlenen.last(), secilen);
+    }
+
+    // Escape, "KAPAT" and closing the window leave without storing, and the
+    // target shows its colour again.
     void kaydetmedenCikilir_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("KAPAT") << false;
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<QString>("cikis");
+        for (const Hedef &h : hedefler)
+            for (const char *cikis : {"Escape", "KAPAT", "close"})
+                QTest::addRow("%s %s", h.ad, cikis) << h.mod << h.no << QString::fromLatin1(cikis);
     }
     void kaydetmedenCikilir()
     {
-        QFETCH(bool, escape);
+        QFETCH(int, mod);
+        QFETCH(int, no);
+        QFETCH(QString, cikis);
         Ortam o;
         const QColor baslangic(Qt::yellow);
+        // Yellow as a decimal number, a form that is read but never written. Even an editor that
+        // stored its start colour on leaving would change this text.
+        const QString metin = QStringLiteral("65535");
+        QCOMPARE(RenkMetni::oku(metin), std::optional<QColor>(baslangic));
+        QVERIFY(o.hedefHazirla(mod, no, metin));
         // Stands in for the target: the callback paints it, so it turns red during the pick and
         // has to be yellow again after leaving.
         QColor hedef = baslangic;
         QPointer<TFormRENK_DEGISTIRME> d =
-            RenkDuzenleyici::serbestSatisIcinAc(&o.acan, 72, [&](const QColor &c) { hedef = c; }, baslangic);
+            o.ac(mod, no, [&](const QColor &c) { hedef = c; }, baslangic);
         QVERIFY(QTest::qWaitForWindowExposed(d));
         d->ColorBox1->setCurrentColor(Qt::red);
         QCOMPARE(hedef, QColor(Qt::red));
-        // Both ways out are sent as real window events, so the key handling and the button's
-        // connection are tested too.
-        if (escape) {
+        // Escape and "KAPAT" are sent as real window events, so the key handling and the button's
+        // connection are tested too. The title bar belongs to the window system, so close() stands
+        // in for its cross.
+        if (cikis == QStringLiteral("Escape")) {
             QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+        } else if (cikis == QStringLiteral("close")) {
+            d->close();
         } else {
             auto *kapat = d->findChild<QPushButton *>(QStringLiteral("BitBtn2"));
             QVERIFY(kapat);
@@ -277,8 +354,8 @@
         }
         QTRY_VERIFY(!d);
         QCOMPARE(hedef, baslangic);
-        // Button 72 belongs to setting 2, which must still be empty.
-        QCOMPARE(Ayarlar::serbestSatisRengi(2), QString());
+        // The stored text is still the very one from before the editor opened.
+        QCOMPARE(o.kayitliRenk(mod, no), metin);
         // Leaving without a save shows no message at all.
         QCOMPARE(o.kayit.texts(), QStringList{});
     }
